Reading a message body costs more than it should. A body with a Content-Length is fetched in pieces no larger than the parser's read buffer, however much room the caller offers. Responses that are returned undecoded also build up a decoded copy that is then thrown away. For large captures and replays this means many small source reads and needless copying.

Once the buffered bytes are used up, such a body should be read in pieces as large as the caller's buffer allows, or up to 32 KiB for raw response bytes, without asking for more than the message still holds. The bytes delivered, chunked bodies and the errors for cut or failed sources should stay as they are; callers may see larger pieces.

Both body readers run through `feed()`. It moves the buffered bytes to the front, asks `source_` for at most `buf_.size() - end_` bytes, and gives the result to the Beast parser, whose callbacks append the decoded bytes to `body`. `readBody` then copies from `body` into `out` and erases what it copied. Each body byte therefore passes through `buf_` and `body` before it reaches the caller, and the size of `out` has no influence on how much the source is asked for.

The undecoded side is more wasteful. `feed()` appends the consumed bytes to `raw`, while the same `put()` call fills `body` through `on_body_impl` or `on_chunk_body_impl`. `ResponseReader::readRaw` then clears `body` with the remark that the decoded copy is not needed. Every piece of a response body is stored twice so that one copy can be dropped.

A concrete case shows the cost. Take a request with a 100-byte head and a Content-Length of 100000, a source that fills whatever span it gets, the default 4096-byte read buffer, and a caller reading into 32768 bytes. The first source read brings the head and 3996 body bytes, and the first `readBody` returns those 3996. The other 96004 bytes then arrive in 24 further source reads of at most 4096 bytes, although the caller offers eight times that room on each call. When the source is a file or a connection, each of those reads is probably a separate trip.

For a counted body the parser contributes nothing after the head except subtraction: the bytes are already in their final form, and the end is known in advance. So I let the rest of such a body go past the parser. In the same example the first call still returns 3996, and the following ones return 32768, 32768 and 30468 from three source reads. The call after that returns `EofError` because the count has reached zero, without touching the source.

The simpler alternative is a larger read buffer. That would reduce the number of reads, but it keeps every copy, makes each reader hold more memory even for a message without a body, and reads further past the end of the message. Reading directly needs no buffer of its own, and because the span is cut to the remaining count, it never asks for bytes beyond the message.

The handover has to happen at the right moment. The parser is eager, so body bytes that came in with the head are normally decoded in the same call, and they must go out first. `readBody` therefore checks `hasBody()` before anything else, and `leaveParser()` starts the direct path only when `start_ == end_`. If unparsed bytes are still buffered, they go through `feed()` as before. The remaining count is the Content-Length minus `bodySeen_`, which the parser callbacks keep up to date whether or not they store the bytes.

Once bytes have gone past the parser, its own idea of the remaining length is out of date, so the switch cannot be undone. That is why `left_` stays set after it is filled in, and why `isDone()` consults `left_` instead of the parser from then on. `restart()` resets it, because a new parser means a new message whose body has not begun.

Not every message with a Content-Length has a body. The answer to a HEAD request may carry one, and there the parser is told to skip the body and is done after the head. `countedLeft()` returns 0 for a parser that is done, and the readers test `isDone()` first, so these messages end at once. Chunked bodies, and bodies that end with the connection, also give 0 and stay with the parser, which has to interpret the framing or the end of input.

Errors need care, since the direct path no longer passes through `finishAtEof()`. If the source ends while `left_` is above zero, the message is cut short, so `readPast` returns `UnexpectedEofError`. For a Content-Length of 10 where only 4 bytes arrive, together with the head, the caller gets 4 bytes and then that error, as I expect from the parser path too. Other errors are passed on unchanged. Both outcomes are recorded in `eof_` or `failed_` by a small `pull` function that `feed()` shares, so a source that ended or failed is not read again on either path.

An empty destination span is a corner of its own. Sources promise at least one byte per read, and a zero-length request could be mistaken for an end, so `readPast` answers 0 without reading. The present loop would first feed the parser and then return 0, so the only difference is that a pending source error shows up on the next non-empty read instead.

For `ResponseReader` I pass the `raw` string to the reader's constructor instead of assigning it afterwards. The reader then knows, when it creates its parser, that decoded bytes are unwanted, and `collect` only counts them. `readRaw` moves into the reader, where it can see the handover state. For a counted body it reads into a string of at most 32768 bytes and shrinks that to what arrived. If the length is 5 and "abc" came in with the head, the calls give "abc", then "de" from a request for exactly 2 bytes, then `EofError`.

The parser path improves slightly as well. `body.erase(0, n)` shifts the remaining bytes on every call, which adds up when the caller reads in small steps from a large decoded piece. A position in `body` replaces the shifting, and the string is cleared once all of it has been handed out. With 25 decoded bytes and a 10-byte `out`, the calls still return 10, 10 and 5.

What callers can notice is limited to piece sizes: a read may return more than the read buffer holds, and the source may be offered a larger span. The capture code reads requests back from a source and replay writes out the raw pieces of an answer, and I expect neither to depend on where the pieces are split. That is worth checking wherever a sink might assume a maximum piece size.

Tests should pin down the spans given to the source as well as the bytes. A recording source can show that a counted request body is asked for in the caller's size and never beyond the message, even when further bytes follow it in the source. Other cases should cover a body that arrives entirely with the head, a cut body that gives the unexpected end twice in a row, a source failure partway through that is repeated without another read, and a HEAD answer with a Content-Length. A chunked answer read raw should still come back byte for byte, framing included.

@@ -2,9 +2,10 @@
  * Writes HTTP/1.1 requests and reads requests and responses, pulling bytes from a source on
  * demand. WireReader buffers source bytes and feeds them to WireParser, whose callbacks collect
  * the head fields and the decoded body. readRequest parses just the head and hands the reader on
- * to the request's body, which continues from there. ResponseReader also records the bytes the
- * parser consumed, so that it can return the answer undecoded; its head must be read before its
- * body.
+ * to the request's body, which continues from there. ResponseReader records the bytes the parser
+ * consumed instead of the decoded body, so that it can return the answer undecoded; its head must
+ * be read before its body. The rest of a body with a Content-Length goes past the parser: once the
+ * buffered bytes are used up, it is read from the source into the memory it is returned in.
  */
 #include "platform/http/wire.h"
 
@@ -27,6 +28,9 @@
 
 // Body bytes read from a request body per write while it is copied out.
 constexpr std::size_t kCopyChunk = 32 << 10;
+
+// The most that readRaw asks of the source at once for a body with a Content-Length.
+constexpr std::size_t kRawChunk = 32 << 10;
 
 // The head of one message and the decoded body bytes not yet handed out.
 template <bool isRequest>
@@ -39,7 +43,32 @@
   int version = 11;
   Header header;                   // requests: without Host
   std::vector<std::string> hosts;  // requests: the Host fields
-  std::string body;
+  std::string body;  // handed out by takeBody
+
+  // Without keepBody the decoded bytes are counted and dropped.
+  explicit WireParser(bool keepBody) : keepBody_(keepBody) {}
+
+  // Whether decoded bytes wait to be handed out; takeBody clears body after the last one.
+  bool hasBody() const { return !body.empty(); }
+
+  // Copies waiting bytes to out, as many as fit, and returns their number.
+  std::size_t takeBody(std::span<std::byte> out) {
+    std::size_t n = std::min(out.size(), body.size() - bodyPos_);
+    std::memcpy(out.data(), body.data() + bodyPos_, n);
+    bodyPos_ += n;
+    if (bodyPos_ == body.size()) {
+      body.clear();
+      bodyPos_ = 0;
+    }
+    return n;
+  }
+
+  // The bytes of a body with a Content-Length that the parser has not seen yet; 0 for any other
+  // body and for a finished message. Valid once the head is done.
+  std::uint64_t countedLeft() const {
+    if (this->is_done() || this->chunked() || !this->content_length()) return 0;
+    return *this->content_length() - bodySeen_;
+  }
 
  private:
   void on_request_impl(bhttp::verb, beast::string_view m, beast::string_view t, int v, beast::error_code&) override {
@@ -63,38 +92,47 @@
   }
   void on_header_impl(beast::error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>&, beast::error_code&) override {}
-  std::size_t on_body_impl(beast::string_view b, beast::error_code&) override {
-    body.append(b.data(), b.size());
+  std::size_t on_body_impl(beast::string_view b, beast::error_code&) override { return collect(b); }
+  void on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code&) override {}
+  // Beast passes chunk contents without their framing, so collect gets decoded bytes for both kinds
+  // of message.
+  std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view b, beast::error_code&) override {
+    return collect(b);
+  }
+  void on_finish_impl(beast::error_code&) override {}
+
+  // Returning the full size tells Beast that everything was taken.
+  std::size_t collect(beast::string_view b) {
+    bodySeen_ += b.size();
+    if (keepBody_) body.append(b.data(), b.size());
     return b.size();
   }
-  void on_chunk_header_impl(std::uint64_t, beast::string_view, beast::error_code&) override {}
-  // Beast passes chunk contents without their framing, so body holds decoded bytes for both kinds
-  // of message. Returning the full size tells Beast that everything was taken.
-  std::size_t on_chunk_body_impl(std::uint64_t, beast::string_view b, beast::error_code&) override {
-    body.append(b.data(), b.size());
-    return b.size();
-  }
-  void on_finish_impl(beast::error_code&) override {}
+
+  bool keepBody_;
+  std::size_t bodyPos_ = 0;     // bytes of body already handed out
+  std::uint64_t bodySeen_ = 0;  // decoded bytes of this message so far, kept or not
 };
 
 // Feeds a parser from a source through a buffer that grows only for a long
-// header. `raw`, when set, receives every byte the parser has taken.
+// header. `raw`, when given, receives every byte the parser has taken, and the
+// decoded body is not kept: the body is then read with readRaw, else with
+// readBody.
 template <bool isRequest>
 class WireReader {
  public:
-  WireReader(WireSource source, std::size_t bufferSize, bool skipBody = false)
-      : source_(std::move(source)), buf_(std::max<std::size_t>(bufferSize, 64)), skipBody_(skipBody) {
+  WireReader(WireSource source, std::size_t bufferSize, bool skipBody = false, std::string* raw = nullptr)
+      : source_(std::move(source)), buf_(std::max<std::size_t>(bufferSize, 64)), skipBody_(skipBody), raw_(raw) {
     restart();
   }
 
   WireParser<isRequest>& parser() { return *parser_; }
-  std::string* raw = nullptr;
 
   // A fresh parser for the next message; buffered bytes stay.
   void restart() {
     // A Beast parser handles a single message, so each one gets a new parser. start_, end_ and
     // eof_ are left alone, as the next message may already be buffered.
-    parser_.emplace();
+    parser_.emplace(raw_ == nullptr);
+    left_.reset();
     needMore_ = false;
     parser_->header_limit(static_cast<std::uint32_t>(kWireHeaderLimit));
     // Beast's default limit would refuse large bodies; here the body is streamed and needs no cap.
@@ -114,15 +152,30 @@
 
   // Decoded body bytes, or EofError at the end of the message.
   Task<Result<std::size_t>> readBody(std::span<std::byte> out) {
-    while (parser_->body.empty() && !parser_->is_done()) QRY_CO_CHECK(co_await feed());
-    auto& body = parser_->body;
-    // The loop above leaves body empty only when the message is done. With 25 decoded bytes and a
-    // 10-byte out, calls return 10, 10 and 5 before the next feed or EofError.
-    if (body.empty()) co_return fail(EofError());
-    std::size_t n = std::min(out.size(), body.size());
-    std::memcpy(out.data(), body.data(), n);
-    body.erase(0, n);
-    co_return n;
+    for (;;) {
+      // With 25 decoded bytes and a 10-byte out, calls return 10, 10 and 5 before going on.
+      if (parser_->hasBody()) co_return parser_->takeBody(out);
+      if (isDone()) co_return fail(EofError());
+      if (leaveParser()) co_return co_await readPast(out);
+      QRY_CO_CHECK(co_await feed());
+    }
+  }
+
+  // Body bytes as they arrived, or EofError at the end of the message. Needs `raw`, from which the
+  // caller has taken the head.
+  Task<Result<std::string>> readRaw() {
+    for (;;) {
+      // Leaves raw empty, so each byte is handed out once.
+      if (!raw_->empty()) co_return std::exchange(*raw_, std::string());
+      if (isDone()) co_return fail(EofError());
+      if (leaveParser()) {
+        std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(*left_, kRawChunk)), '\0');
+        QRY_CO_TRY(auto n, co_await readPast(std::as_writable_bytes(std::span(piece))));
+        piece.resize(n);
+        co_return piece;
+      }
+      QRY_CO_CHECK(co_await feed());
+    }
   }
 
   // Parses what is buffered, reading more when the parser needs it; returns
@@ -136,7 +189,7 @@
       if (start_ < end_ && !needMore_) {
         beast::error_code ec;
         std::size_t n = parser_->put(asio::buffer(buf_.data() + start_, end_ - start_), ec);
-        if (raw) raw->append(buf_.data() + start_, n);
+        if (raw_) raw_->append(buf_.data() + start_, n);
         start_ += n;
         // need_more is a request for input and not a failure; it sends the loop on to the source
         // unless some bytes were taken.
@@ -148,21 +201,59 @@
       if (failed_) co_return fail(*failed_);
       if (eof_) co_return finishAtEof();
       makeRoom();
-      auto got = co_await source_(std::span(reinterpret_cast<std::byte*>(buf_.data() + end_), buf_.size() - end_));
-      if (!got) {
-        if (!got.error().is(ErrorKind::eof)) {
-          failed_ = got.error();
-          co_return fail(got.error());
-        }
-        eof_ = true;
-        continue;
-      }
+      auto got = co_await pull(std::span(reinterpret_cast<std::byte*>(buf_.data() + end_), buf_.size() - end_));
+      // pull has noted the error, and the checks above report it.
+      if (!got) continue;
       end_ += *got;
       needMore_ = false;
     }
   }
 
  private:
+  // Whether the message has been read to its end.
+  bool isDone() const { return left_ ? *left_ == 0 : parser_->is_done(); }
+
+  // Whether the body goes past the parser from here on. This begins when a body with a
+  // Content-Length has no buffered bytes left, and lasts to the end of the message, because the
+  // parser does not learn of the bytes read without it.
+  bool leaveParser() {
+    if (!left_ && start_ == end_) {
+      if (auto n = parser_->countedLeft(); n > 0) left_ = n;
+    }
+    return left_.has_value();
+  }
+
+  // Reads body bytes from the source straight into out, never past the end of the message. Only
+  // after leaveParser, and with bytes left.
+  Task<Result<std::size_t>> readPast(std::span<std::byte> out) {
+    // A source is not asked for nothing.
+    if (out.empty()) co_return std::size_t{0};
+    if (!failed_ && !eof_) {
+      auto got = co_await pull(out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), *left_))));
+      if (got) {
+        *left_ -= *got;
+        co_return got;
+      }
+    }
+    if (failed_) co_return fail(*failed_);
+    // The source ended before the announced length.
+    co_return fail(UnexpectedEofError());
+  }
+
+  // One read of the source. Its end or failure is noted in eof_ or failed_; callers check both and
+  // do not read again.
+  Task<Result<std::size_t>> pull(std::span<std::byte> out) {
+    auto got = co_await source_(out);
+    if (!got) {
+      if (got.error().is(ErrorKind::eof)) {
+        eof_ = true;
+      } else {
+        failed_ = got.error();
+      }
+    }
+    co_return got;
+  }
+
   Status finishAtEof() {
     // Not one byte of this message was parsed, so this is a plain end and not a cut message.
     // Callers that expect a message turn it into UnexpectedEofError.
@@ -203,7 +294,9 @@
   bool eof_ = false;
   bool needMore_ = false;  // the parser wants bytes past end_
   std::optional<Error> failed_;
+  std::optional<std::uint64_t> left_;  // body bytes to come past the parser; unset while it is used
   bool skipBody_;
+  std::string* raw_;
   std::optional<WireParser<isRequest>> parser_;
 };
 
@@ -317,11 +410,10 @@
 }
 
 struct ResponseReader::Impl {
-  Impl(WireSource source, bool toHead, std::size_t bufferSize) : reader(std::move(source), bufferSize, toHead) {
-    // The reader points at this object's own raw, so an Impl must not move; it is created on the
-    // heap and passed on by pointer.
-    reader.raw = &raw;
-  }
+  // The reader points at this object's own raw, so an Impl must not move; it is created on the
+  // heap and passed on by pointer.
+  Impl(WireSource source, bool toHead, std::size_t bufferSize)
+      : reader(std::move(source), bufferSize, toHead, &raw) {}
   WireReader<false> reader;
   std::string raw;
   std::string head;
@@ -364,14 +456,6 @@
 const Header& ResponseReader::header() const { return impl_->reader.parser().header; }
 const std::string& ResponseReader::rawHead() const { return impl_->head; }
 
-Task<Result<std::string>> ResponseReader::readRaw() {
-  auto& reader = impl_->reader;
-  while (impl_->raw.empty() && !reader.parser().is_done()) QRY_CO_CHECK(co_await reader.feed());
-  // feed() decodes into body as well; without this the whole answer would pile up there.
-  reader.parser().body.clear();  // the decoded copy is not needed
-  if (impl_->raw.empty()) co_return fail(EofError());
-  // Leaves raw empty, so each byte is handed out once and the next call feeds again.
-  co_return std::exchange(impl_->raw, std::string());
-}
+Task<Result<std::string>> ResponseReader::readRaw() { return impl_->reader.readRaw(); }
 
 }  // namespace qrytide::platform::http
